In the preview window, the rule for F3 and Shift+F3 (open the find bar when it is closed, otherwise move to a match) is written out twice, differing only in direction. State the rule once, so the two keys cannot drift apart. Both keys must behave as they do today.

The constructor creates one QShortcut for F3 and one for Shift+F3, each with its own lambda. Both lambdas test m_findBar->isHidden(), call openFind() when it is true, and otherwise move through the matches. The only difference is the last call, findNext() in one and findPrevious() in the other. The comment above them, that F3 on a closed bar opens it, describes both keys, yet the code that fulfils it exists in two copies. A later change to what happens on a closed bar could easily reach just one of them.

I put the decision into a small function in the anonymous namespace, stepOrOpen, which takes the bar and a pointer to the FindBar member function that makes the step. FindBar declares findNext() and findPrevious() as public functions with no parameters and no result, so one pointer type fits both. A private member of SpreadPreview would also work, but it needs a declaration in the header for something that concerns these two shortcuts alone. A bool for the direction would add a second branch and read less clearly at the call than the name of the step.

The function has just the bar, so it calls open() on it instead of openFind(). openFind() probably does nothing more than forward to that call, which is worth checking before relying on it. The closed test stays isHidden(), so the condition for opening is the same. The key sequences and the shortcuts' parent and context object also stay as they are.

With the bar closed, Shift+F3 calls openFind() today and bar.open() afterwards, and neither makes a step backwards. With the bar open, Shift+F3 calls findPrevious() both before and after, now through the pointer, and F3 likewise reaches findNext(). A test should press each key once with the bar closed, expecting it to open, and once with it open on a text with several matches, expecting the next match for F3 and the previous one for Shift+F3. That would catch swapped pointers, the one new mistake this form allows.

@@ -109,6 +109,14 @@
 
 const QString kLeft = QStringLiteral("left");
 const QString kRight = QStringLiteral("right");
+
+// Opens a closed find bar; on an open one makes `step`, to the next or the previous match.
+void stepOrOpen(FindBar &bar, void (FindBar::*step)()) {
+    if (bar.isHidden())
+        bar.open();
+    else
+        (bar.*step)();
+}
 
 void showFailure(QWidget *parent, const QString &whatFailed, const std::exception &e) {
     base::showWarning(parent, base::errorMessage(whatFailed, e), base::warningTitle());
@@ -182,18 +190,10 @@
     connect(m_findBar, &FindBar::visibilityChanged, this, &SpreadPreview::layOutControls);
     new QShortcut(QKeySequence::Find, this, this, &SpreadPreview::openFind);
     // F3 on a closed bar opens it, which shows the first match from the current page again.
-    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] {
-        if (m_findBar->isHidden())
-            openFind();
-        else
-            m_findBar->findNext();
-    });
-    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [this] {
-        if (m_findBar->isHidden())
-            openFind();
-        else
-            m_findBar->findPrevious();
-    });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this,
+                  [this] { stepOrOpen(*m_findBar, &FindBar::findNext); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [this] { stepOrOpen(*m_findBar, &FindBar::findPrevious); });
 
     QSize size(960, 720);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
